SFTP sources can log in with a key file or with an account password, but the API tests only exercise the key file. A fault in the password login, or a refused password reported as a working source, would go unnoticed. We want an SFTP source with the right password to be tested, scanned and streamed by ranges against the real sshd. That test should also confirm that no key was used and that the password stays out of our server's log. With a wrong password, the connection test must fail and the scan must end in error.

The SFTP test creates its source with a `config` field, whose value is a JSON text holding `key_path`, and sends no `password` field. The comment at the top says sources are created, tested, scanned and streamed, without saying which logins that covers. For SFTP it covers the key file alone. The `SshServer` fixture already accepts both key and password login, and makes a fresh random password for each server, so the missing coverage needs nothing new from the support code.

The two logins probably part ways early in the server: one reads a key path out of `config`, the other takes the stored `password`. A mistake in the second path, such as a password that is not passed on, would leave the key test green. The refused login matters as well, because a source that claims to be connected while sshd turns it away would mislead the user.

A password source needs the same name, kind, host, port, path and username as the key source. Copying those six fields into two more tests would bury the one field that differs. I put them in `sftp_source`, which also takes the name and value of the field that carries the login. The key test then passes `config` with the dumped JSON, and the new tests pass `password`. I considered a parameterised test over both logins, but the expectations differ: the sshd log must show a public key in one case and must not in the other, and a refused login has no stream to check. Separate tests read more plainly.

The helper returns a `json` by value and its result goes straight into `api_call`, whose body parameter is an optional `json`. That is how the literal is passed today, so no new conversion comes into play. For the key test the request stays equal: with a client key at `/tmp/a/client_ed25519`, `config` is the text `{"key_path":"/tmp/a/client_ed25519"}` under both the present and the new lines, next to the same six fields.

With the right password, I expect what the key test already expects. For a share at `/tmp/b/share`, the connection test must answer `ok` true with the message `connected — 2 folders, 0 files at /tmp/b/share`. The scan must end `done`, the film must be in the catalogue, and `expect_streams` must get its bytes. Today no request with a `password` field reaches an SFTP source in these tests, so nothing checks any of that.

Two checks belong to the password login itself. The sshd log must not contain `Accepted publickey`, because otherwise the test could pass on a key picked up from somewhere else and prove nothing about the password. I prefer this to looking for a line that names the password method, since that wording may depend on how sshd is set up to authenticate. The second check is that `ssh.password()` does not occur in the server's own log. The fixture's password is random, so an accidental match is very unlikely.

For the refusal I send the literal `wrong`, which cannot equal a random hexadecimal password. Creating the source should still answer 200, because creation probably does not connect; the WebDAV test with a wrong password relies on the same behaviour. The connection test must then answer `ok` false and the scan must end in `error`. I do not pin the error text: HTTP gives a 401 to look for, whereas an SSH refusal has no such code, and its wording probably comes from the client library. The whole answer is printed if the check fails.

The cost is two more sshd starts. The fixture holds a machine-wide lock on its shared account for as long as a server lives, so these tests queue behind other SFTP tests and cannot change the password under them. The comment at the top should name both logins, so that the next reader knows what is covered.

@@ -1,5 +1,5 @@
 // WebDAV and SFTP sources over the API, against the real server and real rclone / sshd on loopback: created,
-// tested, scanned and streamed by ranges.
+// tested, scanned and streamed by ranges. SFTP logs in with a key file and with a password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,19 @@
     EXPECT_EQ(tail.raw.body, content.substr(content.size() - 7));
 }
 
+// The request body for a source over the shared folder on the SFTP server; login_field is the one field that
+// says how to log in ("config" naming a key file, or "password").
+json sftp_source(const vidloom::testing::SshServer& ssh, const Media& media, const std::string& login_field,
+                 const std::string& login_value) {
+    return json{{"name", "Box"},
+                {"kind", "sftp"},
+                {"host", "127.0.0.1"},
+                {"port", ssh.port()},
+                {"path", media.share.string()},
+                {"username", vidloom::testing::SshServer::USER},
+                {login_field, login_value}};
+}
+
 TEST(RemoteSourcesApi, WebDavOverHttpsWithAHomeCertificateAuthority) {
     Media media;
     const auto cert = vidloom::testing::make_test_certificate(media.dir.path());
@@ -113,13 +126,8 @@
     vidloom::testing::SshServer ssh(media.share);
     ServerProcess server;
     auto created = api_call(server.port(), "POST", "/api/sources",
-                            json{{"name", "Box"},
-                                 {"kind", "sftp"},
-                                 {"host", "127.0.0.1"},
-                                 {"port", ssh.port()},
-                                 {"path", media.share.string()},
-                                 {"username", vidloom::testing::SshServer::USER},
-                                 {"config", json{{"key_path", ssh.client_key().string()}}.dump()}});
+                            sftp_source(ssh, media, "config",
+                                        json{{"key_path", ssh.client_key().string()}}.dump()));
     ASSERT_EQ(created.status, 200) << created.raw.body;
     const int64_t id = created.body["id"].get<int64_t>();
     EXPECT_EQ(api_call(server.port(), "POST", "/api/sources/" + std::to_string(id) + "/test").body,
@@ -134,5 +142,35 @@
     EXPECT_NE(ssh.log().find("Accepted publickey"), std::string::npos);
 }
 
+TEST(RemoteSourcesApi, SftpWithAPassword) {
+    Media media;
+    vidloom::testing::SshServer ssh(media.share);
+    ServerProcess server;
+    auto created = api_call(server.port(), "POST", "/api/sources", sftp_source(ssh, media, "password", ssh.password()));
+    ASSERT_EQ(created.status, 200) << created.raw.body;
+    const int64_t id = created.body["id"].get<int64_t>();
+    EXPECT_EQ(api_call(server.port(), "POST", "/api/sources/" + std::to_string(id) + "/test").body,
+              json({{"ok", true}, {"message", "connected — 2 folders, 0 files at " + media.share.string()}}));
+    EXPECT_EQ(scan_and_wait(server.port(), id)["state"], "done");
+    const auto found = catalogue_item_ids(server.data_dir());
+    ASSERT_TRUE(found.contains(media.film)) << json(found).dump();
+    expect_streams(server, found.at(media.film), media.content);
+    // No key took part in the login, and the password stays out of the server's log.
+    EXPECT_EQ(ssh.log().find("Accepted publickey"), std::string::npos);
+    EXPECT_EQ(server.log().find(ssh.password()), std::string::npos);
+}
+
+TEST(RemoteSourcesApi, SftpWithAWrongPasswordFailsTheTestAndTheScan) {
+    Media media;
+    vidloom::testing::SshServer ssh(media.share);
+    ServerProcess server;
+    auto created = api_call(server.port(), "POST", "/api/sources", sftp_source(ssh, media, "password", "wrong"));
+    ASSERT_EQ(created.status, 200) << created.raw.body;
+    const int64_t id = created.body["id"].get<int64_t>();
+    const auto tested = api_call(server.port(), "POST", "/api/sources/" + std::to_string(id) + "/test").body;
+    EXPECT_EQ(tested["ok"], false) << tested.dump();
+    EXPECT_EQ(scan_and_wait(server.port(), id)["state"], "error");
+}
+
 }  // namespace
 }  // namespace vidloom::api
